Printing the table of records from the records window disables the menu bar and the central widget while the report is built, and the window does not come back as it was. The control that had the keyboard focus loses it, so a user moving through the samples with the arrow keys has to click back into the table after each report. A menu bar or central widget that was already disabled before the report is enabled afterwards.

After the build, finished or stopped, the focus should be back on that control if it still exists, and those two parts should be enabled or disabled as before.

Printtableofrecords1Click passes RunReport a lambda that builds the table report. Because BuildRecordsReport gives the window turns, the lambda first calls setEnabled(false) on menuBar() and centralWidget(). A qScopeGuard then calls setEnabled(true) on both when the lambda is left. The guard does its job on every way out, including an exception, but it restores a fixed state and not the state that the window had.

The first loss is the keyboard focus. When Qt disables a widget, it also disables its children, and the child that holds the focus gives it up: with its parent disabled, Qt calls clearFocus() on it. That also clears what the window remembers as its focus widget. Enabling the central widget again does not undo this, since Qt keeps no record of who had the focus. The records window is used with the keyboard to move through many samples, so this happens in the middle of ordinary work.

The second loss is smaller but has the same cause. The guard enables both parts without asking whether the lambda was the one that disabled them. If the central widget is already disabled when the report starts, setEnabled(false) changes nothing, and the guard then enables a part that somebody else wanted disabled.

Take the focus first. The sample table has it and the user prints the report. Under the present lines, focusWidget() on the window gives the table before the build and null once the central widget is disabled, and nothing in the guard sets it again. When the window is next activated, Qt may pick some control by tab order, which is not necessarily the table. Under the new lines, the table is remembered before anything is disabled and gets setFocus() after both parts are enabled, so focusWidget() gives the table again. Now take a menu bar whose isEnabled() is false beforehand: today it is true after the report, and with the new lines it stays false.

I could keep the qScopeGuard and capture two booleans and a pointer in front of it. That would leave the handler mostly about saving and restoring, with the order of the steps spread over the lambda and the guard. A small scope class, TInputLock, holds the saved state together with the code that uses it, and the handler is left with one declaration before BuildRecordsReport. It stays in the anonymous namespace, because only this handler needs it. It takes a QMainWindow reference, since menuBar(), centralWidget() and focusWidget() are all it asks of the window.

The order matters at both ends. The focus widget has to be read before the first setEnabled(false), which is why it is set in the constructor's initializer list. In the destructor, setFocus() has to come after the parts are enabled, because Qt ignores setFocus() on a disabled widget. The destructor runs when the lambda is left, just where the guard runs today. RunReport shows the preview only after the build, so the window already has its focus widget when the preview opens, and Qt can return to that widget when the preview closes.

For the enabled state I use isEnabledTo(&window) and not isEnabled(). The latter is also false when the window around the part is disabled, and then the lock would take the part for one that is disabled in its own right. isEnabledTo() answers for the part alone. Only the parts that the lock itself disabled go into its list, and only those are enabled again.

The build processes events, so the control that had the focus may be deleted before the build ends; an editor opened inside a view is one example. I therefore hold it in a QPointer and skip setFocus() when it is gone. The menu bar and the central widget live as long as the window, and the present guard already relies on that, so plain pointers are enough for them. If no control had the focus, the QPointer is null and nothing is focused. I pass Qt::OtherFocusReason, so that a line edit does not select its whole text as it would after a Tab.

A test should give the sample table the focus, run the report with a prompt that accepts the printer set-up, and check focusWidget() on the window once the build is over. A second case should disable the menu bar first and expect it to be disabled afterwards, while the central widget is enabled again. Both are worth repeating with a build stopped by OperationStopped, because that path leaves the lambda by an exception. During the build, both parts must still be disabled, as they are now.

@@ -1,10 +1,14 @@
 // Printing from the records window: each chart page prints its chart as
 // shown, the table page prints the table as a report through the preview.
+// While that report is built the window takes no input; afterwards the user
+// goes on where the printing began.
 
+#include <QList>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
-#include <QScopeGuard>
 
 #include "Lang.h"
 #include "PrintPreview.h"
@@ -41,6 +45,36 @@
     return *new TTiskF(window);
 }
 
+// Takes the user's input off a window while a build gives the window turns:
+// nothing else may start meanwhile. Afterwards, however the build ends, the
+// window is as before: a part that was disabled already stays disabled, and
+// the control that lost the keyboard focus to the lock has it again.
+class TInputLock {
+  public:
+    explicit TInputLock(QMainWindow& window) : focus_(window.focusWidget()) {
+        Disable(window.menuBar(), window);
+        Disable(window.centralWidget(), window);
+    }
+    ~TInputLock() {
+        for (QWidget* part : disabled_) part->setEnabled(true);
+        // Only now: a disabled control does not take the focus.
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+  private:
+    QPointer<QWidget> focus_;   // may be deleted during the build's turns
+    QList<QWidget*> disabled_;  // the parts the lock itself disabled
+
+    void Disable(QWidget* part, const QMainWindow& window) {
+        // The part's own state, not that of the window around it.
+        if (!part->isEnabledTo(&window)) return;
+        part->setEnabled(false);
+        disabled_.append(part);
+    }
+};
+
 // The chart as shown, scaled to the whole page keeping its proportions.
 bool DrawChart(TRecordChart& chart, QPagedPaintDevice& device) {
     QPainter painter;
@@ -71,13 +105,7 @@
     TTiskF& preview = ReportPreview(this);
     const QString name = ctx_.Store.CurrentHeader.Description;
     RunReport(preview, ctx_.Prompt, preview.PageMargins(), name, [this](TReport& report) {
-        // The build gives the window turns: nothing else may start meanwhile.
-        menuBar()->setEnabled(false);
-        centralWidget()->setEnabled(false);
-        const auto unlock = qScopeGuard([this] {
-            menuBar()->setEnabled(true);
-            centralWidget()->setEnabled(true);
-        });
+        const TInputLock lock(*this);
         BuildRecordsReport(report, ctx_.Store.CurrentHeader, table_->Table(), this);
     });
 }
